When two open information bases have the same file name but lie in different folders, the windows of both carry the same caption, for example "plan.tvl" twice, and the user cannot tell which base a window shows. While such bases are open together, the captions taken from the document should also show enough of each base's folder to tell them apart. When only one base of that name remains open, its captions should go back to the plain form. Bases whose name no other open base shares keep today's captions, and so do titles set by the user.

The caption of a view comes from numberViewCaptions, which takes document.title() and uses it alone for a single view, or puts a colon and a number behind it when the document has several views. CTavloDoc::title() is the file name without any folder. The caption therefore separates two views of one document, but it does not separate two documents whose files have the same name.

Take /data/work/plan.tvl and /data/home/plan.tvl, both open with one view each. Under the present lines both windows read "plan.tvl". If each has two views, there are two windows called "plan.tvl:1" and two called "plan.tvl:2". That is worse than no number, because the numbers suggest four views of one base. A user who runs a phrase while the wrong window is active can change the wrong base.

I want the folder in the caption only when it is needed. Showing it always would be simpler, but it would lengthen every caption and change what users see in the ordinary case of distinct names. Showing the full path when names clash would also work, yet a long path is hard to read in a small child window, and the part that differs can sit anywhere in it. So I add the shortest end of the folder that tells the base from every other open base with the same title.

The first helper, folderParts, splits the folder of a document's file into its parts from the root down. It makes the path absolute and normalises it first, because a base created through a file choice may, in principle, carry a path that is relative or contains dots. The comparison works on whole parts rather than on characters, so "work" and "homework" count as different folders and are not treated as partly equal.

The last helper, captionFolder, goes through the open documents and looks at those with the same title, leaving out the document itself. For each one it counts how many parts the two folders share at their ends, and one more part than that is enough to separate the pair. The largest such count over all the namesakes is the number of parts shown. With no namesake the count stays 0 and the function returns an empty string, which leaves the caption exactly as it is now.

For the example, the last parts "work" and "home" already differ, so the shared count is 0 and one part is shown. The windows become "plan.tvl (work)" and "plan.tvl (home)". For /data/a/work/plan.tvl and /data/b/work/plan.tvl the shared count is 1, so two parts are shown, and the windows read "plan.tvl (a/work)" and "plan.tvl (b/work)".

Folders of different depth need a moment's thought. With /work/plan.tvl and /a/work/plan.tvl, the last part is shared, and the next one is the root in the first path and "a" in the second. The captions are then "plan.tvl (/work)" and "plan.tvl (a/work)", which still differ. A base directly under the root shows "(/)". The number of parts is also capped at the length of the folder, so the loop that builds the text cannot start before the first part, even if two documents somehow report the same folder.

I place the folder after the view number, as in "plan.tvl:2 (work)". The number stays directly behind the title, where the comment above numberViewCaptions describes it, and a user who knows that form recognises it at once. There is a technical reason as well. The numbered caption is built with two chained arg calls, and a folder name containing something like "%1" would be picked up by the second call if it went in with the first. Appending the folder to the finished text avoids that.

Computing the right text is only half of the work, because the captions of one document now depend on which others are open. Today newView calls numberViewCaptions for its own document only. If /data/home/plan.tvl is opened second, its window would get the folder while the earlier window would keep the bare "plan.tvl". So newView also goes through the open documents and refreshes those with the same title as the new view's document.

The loop in newView also runs when a second view of an already open document is made. The namesakes then receive the caption they already have, which costs a few string operations and changes nothing visible. I accept that rather than have the function work out whether the view is the document's first one. The document's own captions are still set first, by the same call as before.

The opposite direction happens in viewClosed. Once the last view of a document closes and the document is dropped from documents_, a remaining namesake may no longer need its folder. I read the title before document.close(), because the reference must not be used after the document has been erased. The refresh comes after the erase, when captionFolder no longer meets the closed base, so the survivor goes back to "plan.tvl". I pass the closing frame as leaving, so that its view, whose document is already gone, is left out.

I considered changing CTavloDoc::title() itself, but it belongs to the document, which knows nothing of the other open ones, and its header states that the title is the file name. The application owns the list of open documents, so the comparison belongs here. The helpers are free functions, of which captionFolder takes that list as a parameter, and the class declaration stays as it is. They rely on std::mismatch, std::max and std::min, so I include the algorithm header explicitly.

Titles that the user has set need no special care. The caption still goes through setDocumentTitle, which ignores the text for a view with a title of its own, as the comment in the loop says. What still has to be checked is whether any other code reads a window's title for another purpose, such as a printed heading, since it would then include the folder while two namesakes are open. That would probably be welcome there too, but it should be a known effect.

A test should create plan.tvl in two folders, open both, and expect each frame's title to carry its own folder. It should then close one base and expect the other to read "plan.tvl" again. A second view of one base should give ":1" and ":2" followed by the folder. Another case should use two folders with the same last part, to pin the two-part form, and a last one should open bases with different names and expect captions without any folder.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <system_error>
 
 namespace tavlo {
@@ -54,6 +55,46 @@
 // The face the Windows program used by default has no counterpart here: it stands
 // for the desktop's sans-serif face.
 constexpr std::string_view kClassicDefaultFace = "MS Sans Serif";
+
+// The folder that holds a document's file, as its parts from the root down: "/data/work/plan.tvl"
+// gives "/", "data" and "work".
+std::vector<std::filesystem::path> folderParts(const CTavloDoc& document) {
+    const std::filesystem::path folder =
+        std::filesystem::absolute(document.pathName()).lexically_normal().parent_path();
+    return std::vector<std::filesystem::path>(folder.begin(), folder.end());
+}
+
+// How many parts two folders have in common at their ends: 1 for "/data/a/work" and
+// "/data/b/work".
+std::size_t sharedEndLength(const std::vector<std::filesystem::path>& one,
+                            const std::vector<std::filesystem::path>& other) {
+    const auto differs =
+        std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+    return static_cast<std::size_t>(differs - one.rbegin());
+}
+
+// What the captions of a document's views add to its title so that open bases of the same file
+// name can be told apart: the shortest end of its folder that none of the others has, as in
+// " (work)" or " (a/work)". Empty while no other open base has the same title.
+QString captionFolder(const CTavloDoc& document,
+                      const std::vector<std::unique_ptr<CTavloDoc>>& openDocuments) {
+    const std::vector<std::filesystem::path> folder = folderParts(document);
+    std::size_t needed = 0;
+    for (const auto& other : openDocuments) {
+        if (other.get() != &document && other->title() == document.title()) {
+            // One part more than the shared ones is enough to differ from this base.
+            needed = std::max(needed, sharedEndLength(folder, folderParts(*other)) + 1);
+        }
+    }
+    if (needed == 0) {
+        return {};
+    }
+    std::filesystem::path shown;
+    for (std::size_t i = folder.size() - std::min(needed, folder.size()); i < folder.size(); ++i) {
+        shown /= folder[i];
+    }
+    return QStringLiteral(" (%1)").arg(QString::fromStdString(shown.generic_string()));
+}
 
 // The file types of New and Open: information bases first, then every file.
 QString tavloFileFilter() {
@@ -386,6 +427,13 @@
     auto* view = new CTavloVis(document, *this);
     CVentaHij* frame = main_->addFrame(view);
     numberViewCaptions(document);
+    // A base opened beside others of the same file name changes their captions too: from now on
+    // they must show their folders.
+    for (const auto& other : documents_) {
+        if (other.get() != &document && other->title() == document.title()) {
+            numberViewCaptions(*other);
+        }
+    }
     // Only the last view of a document asks to save its changes. Views closed by closeDocument,
     // which has already asked, and views with a sibling still open close at once.
     frame->mayClose = [this](CVentaHij& closing) {
@@ -407,7 +455,9 @@
 
 // With a title of "friends.tvl", three views are captioned "friends.tvl:1", ":2" and ":3", and a
 // single view gets just "friends.tvl". The view in `leaving` is left out, so the views that stay
-// are renumbered around it.
+// are renumbered around it. While another open base has the same title, the end of the folder
+// follows: "friends.tvl (work)" for a single view, "friends.tvl:2 (work)" for the second of
+// several.
 void CTavloApp::numberViewCaptions(const CTavloDoc& document, const CVentaHij* leaving) {
     std::vector<CVentaHij*> views;
     for (CVentaHij* frame : main_->frames()) {
@@ -416,10 +466,14 @@
         }
     }
     const QString title = QString::fromStdString(document.title());
+    const QString folder = captionFolder(document, documents_);
     for (std::size_t i = 0; i < views.size(); ++i) {
+        // The folder is appended last, so that a "%1" in its name is never taken for a place
+        // marker.
+        const QString numbered =
+            views.size() == 1 ? title : QStringLiteral("%1:%2").arg(title).arg(i + 1);
         // A view with a title of its own keeps it (setDocumentTitle ignores it).
-        views[i]->setDocumentTitle(
-            views.size() == 1 ? title : QStringLiteral("%1:%2").arg(title).arg(i + 1));
+        views[i]->setDocumentTitle(numbered + folder);
     }
 }
 
@@ -432,6 +486,8 @@
         numberViewCaptions(document, &frame);
         return;
     }
+    // Kept for the captions below, which are refreshed when the document is already gone.
+    const std::string closedTitle = document.title();
     document.close();
     documents_.erase(std::remove_if(documents_.begin(), documents_.end(),
                                     [&](const auto& d) { return d.get() == &document; }),
@@ -443,6 +499,13 @@
         focusPhraseBar();
     }
     if (main_) {
+        // The bases that shared the closed one's file name may no longer need their folders, or
+        // may need less of them.
+        for (const auto& other : documents_) {
+            if (other->title() == closedTitle) {
+                numberViewCaptions(*other, &frame);
+            }
+        }
         main_->updateCommands();
     }
 }
